The list of differences in the update dialog is one block of uniform plain text. When a value has changed, its line gives the old and the new value in full, and the user has to compare them character by character to find the difference. This is tedious and easy to get wrong with long topics or templates. Added and removed rows do not stand out either. Please make the differing part of a changed value visible at a glance in both values, and let added and removed rows be told apart by colour. The wording of the list must stay as it is, and it must stay readable on light and dark themes.

At the end of Refresh, the present code calls Change_Line for every Image_Change that Compare_Images returns, joins the lines with a line break and hands the result to M_Changes as plain text. Nothing else about the change reaches the widget. The kind of change in What and the separate Old and New values are known at that point, but they are dropped as soon as the line is written.

For a short value this is good enough, because the eye catches a QoS that goes from 0 to 1. For a long topic or template, the line holds two nearly identical texts, and the user must find the one character that differs. That is the question this view exists to answer before an update is sent, so I want the list to answer it directly.

The wording should not move. The texts come from Change_Line and the message table, the same lines probably serve the command-line diff, and tests probably compare the plain text of M_Changes. I therefore put the information behind the text, as background tints, and leave every character where it is.

QPlainTextEdit offers extra selections for this purpose. They are painted over the document without becoming part of it, so copying gives the same plain text as before. Writing character formats into the document would also work, but a later setPlainText can carry the format at the cursor over into the new text. A syntax highlighter would need a long-lived object that Refresh can reach, which means a new member in the header, and the feature does not need that much.

To find the differing part, I take the common beginning of Old and New, then the common end of what remains, and mark the middle in each value. This is linear in the length of the values and easy to predict. A real character diff could split the middle further when a value changed in two places, but it costs more code and tends to produce scattered single-character marks. One stretch that covers both places is still correct, and it is quick to read.

The common end must not run into the common beginning. When the old value is 10 and the new one is 100, the beginning takes both characters of the old value, so the end may take none. That is why the second loop is bounded by shorter - head. The old value then has nothing of its own and gets no mark, while the final 0 of the new value is marked.

The comparison works on UTF-16 code units, so two different characters outside the basic plane can share their first or second half. I step head back when it ends on a high surrogate, and I step tail back when it begins on a low one, so that a mark never starts or stops inside a character. Both steps only shrink the shared parts, so the two lengths cannot become negative.

The marks also need positions in the line, and Image_Change does not supply them. Its header documents the form of a changed line as the place, a colon, the old value, an arrow and the new value. I therefore expect New at the very end of the line and take the last occurrence of Old before it. Searching backwards matters, because a short value such as 3 may also occur in the row number in front. If Change_Line ever writes a line in another form, the values are not found there and the line simply stays unmarked.

Take a change whose Where is publish row 3 Topic, with Old "plant/line1/temp" and New "plant/line2/temp", both quoted. Today the list shows publish row 3 Topic: "plant/line1/temp" -> "plant/line2/temp" and nothing more. Under the new lines the text is identical. Each value has 18 characters with its quotes, the shared beginning is 11 long and the shared end is 6, so one character remains in each. Old starts at position 21 of the line and New at 43, which puts a red tint behind the 1 at position 32 and a green tint behind the 2 at position 54.

A second case is a value that only grew, from "a" to "ab". The beginning covers the opening quote and the a, and the end covers the closing quote. The old value gets no mark, and the b in the new value is tinted green. An empty stretch in the old value could only be shown by marking something that did not change, so I leave it out.

Row_Added and Row_Removed have only one side, so the whole line is tinted: green for what only this update holds, red for what only the kept pair holds. These are the same meanings as inside a changed value. Secret_Changed stays without a tint, because its Old and New are empty by design and the line already says all that may be said. I write that case out in the switch so that it reads as a decision.

Both tints are translucent and the text colour is left alone. The widget's own base shows through on a light or a dark theme, so I need neither two sets of colours nor a handler for palette changes. The colours are not the only carrier of meaning either, since the old value always stands before the arrow and the line of an added or removed row says so in words.

Refresh fills M_Changes in other situations too: when there is no earlier update for the address, when the kept pair cannot be read, when current_ is nullopt, and when nothing differs. Marks from an earlier comparison must not outlive their text, so all of these go through the same Show_Marked_Text, which replaces text and marks together. Without marks it sets an empty selection list. The enabling of Btn_Send_Again and the early returns keep their order. The one cost I see is a very long list, because the widget goes through all extra selections when it paints; that should be acceptable for a dialog, though it is worth trying with a project whose topic rows have all shifted.

A test should first pin that toPlainText gives exactly the lines of Change_Line joined by line breaks. It should then read extraSelections and check the selected text of each cursor: 1 and 2 for the topic above, only b for the grown value, the whole line for an added and for a removed row, and nothing for a secret. At least one of these changes should stand after another line, since the start position has to count the line breaks. Finally, switching from a pair with differences to an address without an earlier update should leave extraSelections empty.

@@ -5,19 +5,23 @@
  * compared_, reads its bank files and lists what Compare_Images finds against current_.
  * Set_Project, Set_Lang and Set_Device_Address all reach Refresh, through Reload and Fill_List or
  * directly (Set_Device_Address only when the address changed), so the label, the list and the Send
- * again button follow the latest input.
+ * again button follow the latest input. The list tints what the two sides do not share: the
+ * differing part of a changed value in both values, and the whole line of an added or removed row.
  */
 #include "update/changes_view.h"
 
 #include "lang/message_table.h"
 #include "update/update_messages.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,105 @@
 QString Kept_Item_Text(const Sent_Update& update)
 {
     return Msg(Msg_Kept_Update_Item).arg(Time_Text(update.Time), update.Device_Address);
+}
+
+// The tints behind what only the kept pair holds and what only this update holds. Translucent, so
+// the text stays readable on a light and on a dark base.
+const QColor Kept_Only_Tint(220, 40, 40, 80);
+const QColor Current_Only_Tint(40, 170, 70, 80);
+
+// A stretch of a text and the tint to put behind it.
+struct Text_Mark {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    QColor Tint;
+};
+
+// A text for the list with its marks, whose positions count from the start of the text.
+struct Marked_Text {
+    QString Text;
+    QList<Text_Mark> Marks;
+};
+
+// Marks in both values of a changed line what lies between their common beginning and their common
+// end. line_start is where the line begins in the whole text.
+void Mark_Value_Difference(const Image_Change& change, const QString& line, qsizetype line_start,
+    QList<Text_Mark>& marks)
+{
+    const QString& old_value = change.Old;
+    const QString& new_value = change.New;
+    // The line ends with the old value, an arrow and the new value; a line of another form stays
+    // unmarked.
+    const qsizetype new_at = line.size() - new_value.size();
+    const qsizetype old_at = line.endsWith(new_value) ? line.left(new_at).lastIndexOf(old_value) : -1;
+    if (old_at < 0)
+        return;
+
+    const qsizetype shorter = std::min(old_value.size(), new_value.size());
+    qsizetype head = 0;
+    while (head < shorter && old_value[head] == new_value[head])
+        ++head;
+    // The common end may not reach into the common beginning: from 10 to 100 it is empty.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && old_value[old_value.size() - 1 - tail] == new_value[new_value.size() - 1 - tail])
+        ++tail;
+    // Neither end of a mark may split a surrogate pair.
+    if (head > 0 && old_value[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && old_value[old_value.size() - tail].isLowSurrogate())
+        --tail;
+
+    const qsizetype old_length = old_value.size() - head - tail;
+    const qsizetype new_length = new_value.size() - head - tail;
+    if (old_length > 0)
+        marks << Text_Mark{line_start + old_at + head, old_length, Kept_Only_Tint};
+    if (new_length > 0)
+        marks << Text_Mark{line_start + new_at + head, new_length, Current_Only_Tint};
+}
+
+// One line per change, as Change_Line writes it, with the marks that belong to its kind.
+Marked_Text Marked_Changes(const QList<Image_Change>& changes)
+{
+    QStringList lines;
+    QList<Text_Mark> marks;
+    qsizetype start = 0;
+    for (const Image_Change& change : changes) {
+        const QString line = Change_Line(change);
+        switch (change.What) {
+        case Image_Change::Kind::Changed:
+            Mark_Value_Difference(change, line, start, marks);
+            break;
+        case Image_Change::Kind::Secret_Changed:
+            // The line says that the secret changed; there is no value to mark.
+            break;
+        case Image_Change::Kind::Row_Added:
+            marks << Text_Mark{start, line.size(), Current_Only_Tint};
+            break;
+        case Image_Change::Kind::Row_Removed:
+            marks << Text_Mark{start, line.size(), Kept_Only_Tint};
+            break;
+        }
+        lines << line;
+        start += line.size() + 1; // and the line break behind it
+    }
+    return {lines.join(QLatin1Char('\n')), marks};
+}
+
+// Replaces the text and the marks together, so no mark outlives the text it was made for.
+void Show_Marked_Text(QPlainTextEdit* edit, const Marked_Text& shown)
+{
+    edit->setPlainText(shown.Text);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Text_Mark& mark : shown.Marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(int(mark.Start));
+        selection.cursor.setPosition(int(mark.Start + mark.Length), QTextCursor::KeepAnchor);
+        selection.format.setBackground(mark.Tint);
+        selections << selection;
+    }
+    edit->setExtraSelections(selections);
 }
 
 } // namespace
@@ -151,7 +254,7 @@
         }
         if (!compared_) {
             L_Changes->setText(Msg(Msg_First_Update_Of_Device).arg(address_));
-            M_Changes->clear();
+            Show_Marked_Text(M_Changes, {});
             Btn_Send_Again->setEnabled(false);
             return;
         }
@@ -165,7 +268,7 @@
     // error and cannot be sent again.
     if (!Read_Bank_Pair(compared_->Bank1_File(), compared_->Bank2_File(), kept_images, &error)
         || !Read_Image_Content(kept_images, kept_content, &error)) {
-        M_Changes->setPlainText(Msg(Msg_Kept_Update_Unreadable).arg(compared_->Folder, error));
+        Show_Marked_Text(M_Changes, {Msg(Msg_Kept_Update_Unreadable).arg(compared_->Folder, error), {}});
         Btn_Send_Again->setEnabled(false);
         return;
     }
@@ -173,13 +276,12 @@
     // left empty.
     Btn_Send_Again->setEnabled(true);
     if (!current_) {
-        M_Changes->clear();
-        return;
-    }
-    QStringList lines;
-    for (const Image_Change& change : Compare_Images(kept_content, *current_))
-        lines << Change_Line(change);
-    M_Changes->setPlainText(lines.isEmpty() ? Msg(Msg_No_Differences) : lines.join(QLatin1Char('\n')));
+        Show_Marked_Text(M_Changes, {});
+        return;
+    }
+    const QList<Image_Change> changes = Compare_Images(kept_content, *current_);
+    Show_Marked_Text(M_Changes,
+        changes.isEmpty() ? Marked_Text{Msg(Msg_No_Differences), {}} : Marked_Changes(changes));
 }
 
 } // namespace velota
